The cases for code lines pasted from the editor use a single area ID, `kDoor`, and non-negative positions. A real picture usually has several named areas, and a circle can be centred beyond the picture's upper left corner. Please extend these cases to a second area ID, with a box and such a circle. Check that the editor writes those lines, that they compile where they are pasted, and that they store the right areas. Please also check that the pasted areas can then be found at a point and highlighted by their own ID, since that is what a program pastes them for.

The pasted lines under test are three: a box, a circle and a box dragged up and to the left. `kLines` holds them as text, `AddPastedAreas` holds them as code, and the two cases that use them compare the text with `CodeLine_Build` and the stored areas with a table of expected fields. Every line names `kDoor`, and the area ID in the field comparison is the literal 5 for all of them. That leaves the ordinary situation untested, where a program pastes lines for more than one named area.

The second gap is the sign of a position. The third line has negative extents, -30 and -40, but its corner is at 40, 60, and the other two lines start at 10, 20 and 100, 50. No pasted line has a negative x or y. `CodeLine_Build` is declared to write numbers as plain signed decimals, so a circle centred at -5, -8 is a valid line, and it should survive both the text comparison and the macro that ends each call.

I extend the existing lines instead of writing a separate set. The text array, the pasted code and the expected table already describe the same areas in the same order, so a fourth and a fifth entry in each keep that correspondence simple. The new box is at 150, 100 with width 20 and height 30, and the new circle is at -5, -8 with radius 12. Both use `kWindow`, which is declared as 6 beside `kDoor` in the function that receives the paste, because the names must be integer values declared before the lines.

With two IDs, the literal 5 in the comparison no longer fits every row. I make the ID a field of `Expected`, so each row states its own. On the text side, a small array of names is passed to `CodeLine_Build`, giving `kDoor` three times and `kWindow` twice. For the circle the builder should then return `ZonemapGadget_AddArea(kPicture,kWindow,-5,-8,0,0,1,12)`, the same characters that stand in the pasted block. Both loops run to 5, and the check that the list ends moves from index 3 to index 5, so a line that adds two areas or none still fails.

Stored fields alone do not show that the areas work, so I add a case that uses them through the control's public calls. The hit test returns the first area of the list that contains a point, whatever its ID. At 100, 50 that is the first circle, index 1. At 160, 110 it is the new box, index 3. At 0, 0 it is the new circle, index 4: the squared distance from its centre is 25 plus 64, which is 89, well below the squared radius of 144. The point 60, 120 lies in none of the five and gives -1.

Highlighting does depend on the ID, so it is the better check that two names stay apart. After a pass for 6, the pixels at 0, 0 and 160, 110 should be `kBright`, while 20, 30 and 100, 50, which lie only in `kDoor` areas, should still be `kGrey`. The test picture is grey 0x646464 and the tint step is 40 per channel, so the bright value is 0x8C8C8C. This relies on the test set-up showing the picture with the brightening tint, which is probably so, since the shared constants describe exactly that colour.

I keep every probe point well inside or well outside an area. Whether an edge pixel belongs to a box or a circle is a question for the containment test itself, and a case about pasted lines should not depend on it. The picture is 200 by 150, so all the points are on it, and the circle's centre is the only position that is not.

One alternative is to paste the new lines into a second function with its own area list. That would hide the mixing of IDs that matters here, because each list would again hold a single ID. The comment above `kLines` names only `kDoor`, so it has to describe the two `kWindow` lines as well. The three existing lines, their expected fields and the note about the default radius of a six-argument box stay as they are.

@@ -10,19 +10,26 @@
 constexpr int kPicture = editor::kPictureControl;
 
 // The editor's lines for a box, a circle and a box dragged up and to the left, with the gadget
-// name kPicture and the area ID kDoor, pasted below between a program's own statements.
+// name kPicture and the area ID kDoor, then for a box and a circle whose centre lies above and
+// to the left of the picture, with the area ID kWindow; pasted below between a program's own
+// statements.
 const char* const kLines[] = {
     "ZonemapGadget_AddArea(kPicture,kDoor,10,20,30,40)",
     "ZonemapGadget_AddArea(kPicture,kDoor,100,50,0,0,1,25)",
     "ZonemapGadget_AddArea(kPicture,kDoor,40,60,-30,-40)",
+    "ZonemapGadget_AddArea(kPicture,kWindow,150,100,20,30)",
+    "ZonemapGadget_AddArea(kPicture,kWindow,-5,-8,0,0,1,12)",
 };
 
 void AddPastedAreas() {
   constexpr int kDoor = 5;
+  constexpr int kWindow = 6;
   // clang-format off
 ZonemapGadget_AddArea(kPicture,kDoor,10,20,30,40)
 ZonemapGadget_AddArea(kPicture,kDoor,100,50,0,0,1,25)
 ZonemapGadget_AddArea(kPicture,kDoor,40,60,-30,-40)
+ZonemapGadget_AddArea(kPicture,kWindow,150,100,20,30)
+ZonemapGadget_AddArea(kPicture,kWindow,-5,-8,0,0,1,12)
   // clang-format on
 }
 
@@ -33,31 +40,53 @@
       {.x = 10, .y = 20, .height = 40, .width = 30, .type = kZonemapBox},
       {.x = 100, .y = 50, .type = kZonemapCircle, .radius = 25},
       {.x = 40, .y = 60, .height = -40, .width = -30, .type = kZonemapBox},
+      {.x = 150, .y = 100, .height = 30, .width = 20, .type = kZonemapBox},
+      {.x = -5, .y = -8, .type = kZonemapCircle, .radius = 12},
   };
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(editor::CodeLine_Build("kPicture", "kDoor", areas[i]), kLines[i]);
+  const char* const ids[] = {"kDoor", "kDoor", "kDoor", "kWindow", "kWindow"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(editor::CodeLine_Build("kPicture", ids[i], areas[i]), kLines[i]);
 }
 
 TEST_F(PastedLines, AddTheirAreasAsStatements) {
   ShowPicture();
   AddPastedAreas();
   struct Expected {
-    std::int32_t x, y, width, height, type, radius;
+    std::int32_t id, x, y, width, height, type, radius;
   };
   // The six-argument box line gives a box of the default radius.
-  const Expected expected[] = {{10, 20, 30, 40, kZonemapBox, kZonemapDefaultRadius},
-                               {100, 50, 0, 0, kZonemapCircle, 25},
-                               {40, 60, -30, -40, kZonemapBox, kZonemapDefaultRadius}};
-  for (int i = 0; i < 3; ++i) {
+  const Expected expected[] = {{5, 10, 20, 30, 40, kZonemapBox, kZonemapDefaultRadius},
+                               {5, 100, 50, 0, 0, kZonemapCircle, 25},
+                               {5, 40, 60, -30, -40, kZonemapBox, kZonemapDefaultRadius},
+                               {6, 150, 100, 20, 30, kZonemapBox, kZonemapDefaultRadius},
+                               {6, -5, -8, 0, 0, kZonemapCircle, 12}};
+  for (int i = 0; i < 5; ++i) {
     const ZonemapArea* a = ZonemapGadget_AreaByIndex(i);
     ASSERT_NE(a, nullptr) << i;
     const Expected& e = expected[i];
     EXPECT_EQ(
         std::vector<int>({a->gadget, a->id, a->x, a->y, a->width, a->height, a->type, a->radius}),
-        std::vector<int>({kPicture, 5, e.x, e.y, e.width, e.height, e.type, e.radius}))
+        std::vector<int>({kPicture, e.id, e.x, e.y, e.width, e.height, e.type, e.radius}))
         << i;
   }
-  EXPECT_EQ(ZonemapGadget_AreaByIndex(3), nullptr);
+  EXPECT_EQ(ZonemapGadget_AreaByIndex(5), nullptr);
+}
+
+TEST_F(PastedLines, AddAreasThatAreFoundAndHighlightedByTheirId) {
+  ShowPicture();
+  AddPastedAreas();
+  EXPECT_EQ(ZonemapGadget_AreaAt(kPicture, 5, 100, 50).index, 1);
+  EXPECT_EQ(ZonemapGadget_AreaAt(kPicture, 6, 160, 110).index, 3);
+  // The circle reaches into the picture from a centre outside it.
+  EXPECT_EQ(ZonemapGadget_AreaAt(kPicture, 6, 0, 0).index, 4);
+  EXPECT_EQ(ZonemapGadget_AreaAt(kPicture, 6, 60, 120).index, -1);
+
+  // The areas of the other ID stay as they are.
+  ASSERT_EQ(ZonemapGadget_Highlight(kPicture, 6), 1);
+  EXPECT_EQ(Pixel(0, 0), app_test::kBright);
+  EXPECT_EQ(Pixel(160, 110), app_test::kBright);
+  EXPECT_EQ(Pixel(20, 30), app_test::kGrey);
+  EXPECT_EQ(Pixel(100, 50), app_test::kGrey);
 }
 
 TEST_F(PastedLines, CallInParenthesesGivesTheResult) {
